Strings files whose lines end in a lone carriage return are misread: a // comment swallows the entries after it, and syntax errors are reported on the wrong line. Treat a lone carriage return as a line break in both places, with LF and CRLF files reading as before.

Two pieces of the Parser need to know where a line ends, and both look for '\n' alone. The // branch searches for the next '\n' and, when there is none, moves _pos to the end of the text. The loop in fail adds one to line for each '\n' before _pos. In a file that separates its lines with '\r', the first // comment therefore takes the rest of the text with it, and that branch reports nothing. The line number in the message is also too low, although StringTable::parse promises a logged line that names the source and line.

I want one definition of a line end that both places share, so that the comment skipper and the line counter cannot disagree. A '\n' ends a line, and so does a '\r' that no '\n' follows. In a "\r\n" pair only the '\n' counts, which keeps the count at one per pair and ends a comment where it ends today. Rewriting '\r' to '\n' in the text before parsing would be shorter, but it would also alter carriage returns that stand inside quoted values, so I leave the text alone and only change how it is read.

Take the text // c, then '\r', then "a" = "1"; with no '\n' anywhere. At present indexOf answers -1, _pos becomes _text.size(), and the entry for a is lost without a message. With the new rule the comment stops at the '\r' and a maps to 1. For a syntax error that comes after one lone '\r' and no '\n', fail reports line 1 today and will report line 2.

A '\r' as the last character of the text has no successor, so the check must test the bound before it looks ahead. Two results differ for files that otherwise use '\n': a stray '\r' inside a // comment now ends that comment, and what follows is parsed, and a stray '\r' anywhere before a syntax error adds one to the reported line. That follows from the rule and I accept it. Tests should pin down the entry after a comment for '\r', "\r\n" and '\n', a comment that runs to the end of the text, and the reported line number for all three line endings.

@@ -98,13 +98,22 @@
         return _pos + ahead < _text.size() ? _text[_pos + ahead] : QChar();
     }
 
+    // True where a line ends: at a line feed, or at a carriage return that no line feed follows.
+    // A CR LF pair thus ends one line, at its line feed. The index must lie inside the text.
+    bool endsLine(qsizetype i) const
+    {
+        if (_text[i] == QLatin1Char('\r'))
+            return i + 1 >= _text.size() || _text[i + 1] != QLatin1Char('\n');
+        return _text[i] == QLatin1Char('\n');
+    }
+
     // The line is found by counting the line breaks before _pos, so _pos must stand at the trouble
     // when this is called.
     void fail(const QString& problem)
     {
         int line = 1;
         for (qsizetype i = 0; i < _pos && i < _text.size(); ++i)
-            if (_text[i] == QLatin1Char('\n'))
+            if (endsLine(i))
                 ++line;
         logFailure(QStringLiteral("%1:%2: %3").arg(_source).arg(line).arg(problem));
     }
@@ -124,8 +133,9 @@
                 }
                 _pos = end + 2;
             } else if (c == QLatin1Char('/') && peek(1) == QLatin1Char('/')) {
-                const qsizetype end = _text.indexOf(QLatin1Char('\n'), _pos);
-                _pos = end < 0 ? _text.size() : end + 1;
+                // Stops on the line break itself, which the next turn skips as white space.
+                while (!atEnd() && !endsLine(_pos))
+                    ++_pos;
             } else {
                 break;
             }
